The print setup dialog can show something other than the choice it holds. When two printers share a device and driver and differ only in their port, it opens on the first of them even if the second is the current one, so pressing OK without touching anything switches the port. And when the same dialog object is shown again after a dismissal, it still displays the abandoned printer and orientation. The dialog should highlight the exact current printer when it is listed, and return to the kept choice after it ends without OK. A printer whose port has changed should still be found by device and driver.

The dialog keeps two versions of the same information. `chosen` and `chosen_mode` hold the printer and mode that callers read, while the list and the two radio buttons hold what the user sees. The comment at the top of the file says that OK copies the state of the widgets into the held values. That is only safe if the widgets show the held values whenever the dialog opens, and there are two situations in which they do not.

The first is in the constructor. While the rows are being created, a row becomes `selected` if no row has been selected yet and its `device` and `driver` equal those of `current`. The comment there admits that the port is not compared. The port is nevertheless part of what the user reads, because `Entry_Text` builds each row as the device, " on " and the port. Two entries that differ only in port are therefore two distinct rows on screen, but the preselection treats them as one.

Take a list with two entries that both have device "Laser" and the same driver, the first on port "lp0" and the second on "lp1", and let the second be current. Under the present lines the pass with `i` equal to 0 already matches, so `selected` becomes the "lp0" row, and the pass with `i` equal to 1 is not considered because `selected` is set. The dialog highlights "Laser on lp0". If the user only came to check the orientation and presses OK, the highlighted row is copied and the port silently changes from "lp1" to "lp0".

The second situation is in `Control()`. When the wait ends, the window is taken down and the function answers 1 or 0, and nothing touches the widgets. After Cancel the held values are still the old ones, but the list and the radio buttons keep whatever the user clicked before cancelling. The object survives, since it is built with `WOAF_NO_DESTROY`, so nothing prevents a second call. Suppose the mode is portrait, the user marks Landscape and cancels. `Mode()` still says portrait, yet a second `Control()` opens with Landscape marked, and an OK then confirms a choice that was rejected the first time.

Both situations have the same cause: the step from held choice to widgets exists only as fragments inside the constructor, one of them imprecise, and it cannot be repeated later. I want that step in one place, `Show_Choice`, which takes the widgets, the printers and the held choice. The constructor uses it for the initial state and `Control()` uses it after an unconfirmed wait. The class declaration lives in the header and has no member for this, so file-local functions that receive what they need are the right form. They leave the class as its callers know it.

For finding the row I do not want to require equal ports outright. The present rule has a useful side: a printer that was stored with one port and is now listed with another is still recognised by its device and driver. Dropping that would send such a user to the first row, which may be a completely different printer. So `Row_Of` returns at once when device, driver and port all match, remembers the first entry that matches in device and driver alone, and falls back to that entry. If neither exists it answers 0, which keeps the existing rule that the first row is taken without a match.

With the example above, `Row_Of` sees index 0 agree in device and driver but not in port, so `same_printer` becomes 0. At index 1 the port agrees too and the function returns 1, so "Laser on lp1" is highlighted. If the current port is "lp9", no entry matches in full and the answer is 0, the same row as today. An exact match therefore wins wherever it stands in the list, while the order of the entries still decides between inexact ones.

An empty printer list needs no special branch. `Row_Of` answers 0, `list->Item(0)` answers null when there is no such item, and `Set_Current` accepts null as "none". The present constructor already relies on exactly this when `selected` stays null, so the behaviour in that case does not move.

The orientation needs more care than it does now. The constructor only sets `WOS_SELECTED` on one button, which is enough because both buttons are new. When the state is restored after a dismissal, the other button may carry the mark, so `Show_Choice` also has to clear it. Otherwise both radio buttons would be selected at once, and a later OK could read the abandoned one. As today, any orientation other than `PRINTER_LANDSCAPE` shows as portrait.

The timing matters in both places. In the constructor I make the call once both radio buttons exist and before they are added to the group, so the group receives them with their marks already set, as it does now. In `Control()` I make it after the window has been subtracted. The kit removes the native parts when a window is taken down and makes them again when it is shown, so setting the status flags at that point should be sufficient without updating any live widget. It also avoids a visible jump of the selection just before the window disappears.

I considered resetting the widgets at the start of `Control()` instead. That would also cover the second showing, but it would discard a selection that a program made through `List()`, `Portrait()` or `Landscape()` before showing the dialog, which works today. Restoring only after a wait that was not confirmed leaves such preparation alone. It also covers every such ending alike, because Cancel leaves -1 in `answer` and a window taken down without an answer leaves 0, and both differ from 1. The return values stay 1 and 0, which is what `graphics/dev_win.cpp` stores as `confirmed`.

Tests should pin down the row selection with two entries that differ only in port and the second one current, then with a current port that is not listed, and then with no match at all. For the reopening, a modal responder can select another row and Landscape and then send Cancel. After `Control()` answers 0, the original row and the portrait button should be selected, and Landscape should not be. A further round that ends in OK should return the newly chosen printer, and a Cancel after that should restore this newer choice rather than the one the dialog was built with.

@@ -2,7 +2,9 @@
  * Builds the printer and orientation choice from the given lists and runs it as a modal dialog.
  * Control() clears the answer, shows the window and waits; Event() sets the answer that ends the
  * wait. The chosen printer and mode stay as given until OK copies the state of the widgets into
- * them.
+ * them. The other way round, Show_Choice() sets the widgets from the chosen printer and mode: when
+ * the dialog is built, and again when a wait ends without OK, so that the dialog shown once more
+ * starts from the choice it holds and not from the one the user gave up.
  */
 #include "graphics/prnsetup.h"
 
@@ -12,6 +14,40 @@
 #include "kit/uiw_list.h"
 #include "kit/uiw_prompt.h"
 #include "widgets/helpbtn.h"
+
+// The row that stands for a printer: the entry with the same device, driver and port; else the
+// first one with the same device and driver, as a printer may have got another port since it was
+// chosen; else the first row.
+static int Row_Of(const std::vector<PRINTER_ENTRY> &printers, const PRINTER_ENTRY &printer)
+{
+	int same_printer = -1;
+	for (size_t i = 0; i < printers.size(); ++i)
+	{
+		const PRINTER_ENTRY &entry = printers[i];
+		if (!(entry.device == printer.device && entry.driver == printer.driver))
+			continue;
+		if (entry.port == printer.port)
+			return (int)i;
+		if (same_printer < 0)
+			same_printer = (int)i;
+	}
+	return same_printer < 0 ? 0 : same_printer;
+}
+
+// Sets the widgets to a printer and mode. Without printers the list has no row 0 and no row
+// becomes current.
+static void Show_Choice(UIW_VT_LIST *list, UIW_BUTTON *portrait, UIW_BUTTON *landscape,
+	const std::vector<PRINTER_ENTRY> &printers, const PRINTER_ENTRY &printer, const PRINTER_MODE &mode)
+{
+	list->Set_Current(list->Item(Row_Of(printers, printer)));
+
+	// The other button may still be marked from an earlier showing.
+	int wide = mode.orientation == PRINTER_LANDSCAPE;
+	UIW_BUTTON *marked = wide ? landscape : portrait;
+	UIW_BUTTON *cleared = wide ? portrait : landscape;
+	cleared->woStatus &= ~WOS_SELECTED;
+	marked->woStatus |= WOS_SELECTED;
+}
 
 std::string PRINTER_SETUP_DIALOG::Entry_Text(const PRINTER_ENTRY &printer)
 {
@@ -26,26 +62,20 @@
 	*this + new UIW_BORDER + new UIW_SYSTEM_BUTTON + new UIW_TITLE("Print Setup");
 	*this + new UIW_PROMPT(2, 0, "Printer:");
 	list = new UIW_VT_LIST(2, 1, 46, 5);
-	UI_WINDOW_OBJECT *selected = nullptr;
+	// One row for each printer, in their order: Row_Of() and Take_Choice() rest on it.
 	for (size_t i = 0; i < printers.size(); ++i)
 	{
 		UIW_BUTTON *item = new UIW_BUTTON(0, 0, 44, Entry_Text(printers[i]).c_str(), BTF_NO_3D, WOF_NO_FLAGS, nullptr,
 			(EVENT_TYPE)i);
 		list->Add(item);
-		// The first entry with the same device and driver wins; the port is not compared. Without
-		// a match the first row is taken.
-		if (!selected && printers[i].device == current.device && printers[i].driver == current.driver)
-			selected = item;
 	}
-	if (!selected)
-		selected = list->Item(0);
-	list->Set_Current(selected);
 	*this + list;
 
 	UIW_GROUP *group = new UIW_GROUP(2, 7, 22, 4, "Orientation", WNF_AUTO_SELECT);
 	portrait = new UIW_BUTTON(1, 1, 18, "&Portrait", BTF_RADIO_BUTTON | BTF_AUTO_SIZE);
 	landscape = new UIW_BUTTON(1, 2, 18, "&Landscape", BTF_RADIO_BUTTON | BTF_AUTO_SIZE);
-	(mode.orientation == PRINTER_LANDSCAPE ? landscape : portrait)->woStatus |= WOS_SELECTED;
+	// The group gets its buttons with the marks already set.
+	Show_Choice(list, portrait, landscape, printers, chosen, chosen_mode);
 	group->Add(portrait);
 	group->Add(landscape);
 	*this + group;
@@ -110,5 +140,12 @@
 	windowManager->Modal_Wait(this, [this] { return answer != 0 || !windowManager->Is_Shown(this); });
 	if (windowManager->Is_Shown(this))
 		windowManager->Subtract(this);
-	return answer == 1 ? 1 : 0;
+	if (answer != 1)
+	{
+		// The old choice stays, so the widgets go back to it. The window is down by now: they
+		// show it when the dialog is shown again.
+		Show_Choice(list, portrait, landscape, printers, chosen, chosen_mode);
+		return 0;
+	}
+	return 1;
 }
